`pelnar new` can only start a case under the default file name. `pelnar new cases/winter.toml` makes a folder called `winter.toml` and puts the default case file inside it, which is hardly what the user meant. Several case files may share a folder, so users should be able to start one under a name of their choosing. When the argument is a `NAME.toml` path that is not an existing folder, write the template to that very file, making its parent folder if needed. Never overwrite an existing file, and leave other arguments working as they do now.

`runNewCommand` treats its argument as a folder without looking at it. It passes `command.folder` to `create_directories`, joins `defaultCaseFileName` to it with `inFolder`, and writes the template there. No argument makes it write a case file under another name. The rest of the program does allow other names: a case can be given as the path of any `NAME.toml`, and each such file gets its own results file, precisely so that several cases can share a folder. Only the command that starts a case cannot make use of that.

The failure is also a quiet one. With `cases/winter.toml`, the present lines create the folder `cases/winter.toml`, write `case.toml` inside it and report success. If `winter.toml` is already a file, the user gets "cannot make the folder winter.toml" with a system reason, although the useful answer is that the file is there already.

I want the argument's form to decide, because the command already receives it as a plain string and nothing outside this code has to change for that. A separate option for the name would need a new field in `NewCase` and new parsing, and it would give users two things to type where one path says it all. The `.toml` ending is also what marks a case file elsewhere in the program, so the rule is not a new convention. I put the decision in `newCasePlaceOf`, which returns both the folder to make and the file to write.

The main compatibility question is a folder whose name really ends in `.toml`. If it exists, `is_directory` is true and the argument keeps meaning that folder, so the command still writes the default file inside it. If it does not exist, the meaning changes, and that is the requested difference. A trailing slash still asks for a folder: `std::filesystem::path("winter.toml/")` has an empty filename and therefore no extension. A bare `.toml` has no extension either, so it also stays a folder name.

Two inputs show the result. For `cases/winter.toml` with nothing there yet, the new lines take `cases` as the folder, write `cases/winter.toml` and print "case file: cases/winter.toml". For plain `winter.toml`, `parent_path()` is empty, and `create_directories` can report an empty path as an error. I therefore use "." as the folder in that case, which already exists and so causes no failure. An argument such as `cases` follows the first return, with the same folder string and the same `inFolder` call as today.

I considered letting the folder step skip an empty string instead of substituting ".". That would also change what an empty argument does: it could start writing into the current folder instead of reaching `create_directories` as it does now. Substituting "." only where a `NAME.toml` has no parent keeps that case apart. The folder creation moves into `makeFolder` with its message unchanged, since the folder may now be a parent taken from a path rather than the argument itself.

The promise never to write over a file needs no new check. `writeNewFile` still does the creating, and its exclusive open is what refuses an existing name, including a symbolic link that leads nowhere. An existing `winter.toml` now reaches that function and gets its "is there already" message. If a parent is a plain file, `makeFolder` fails and names that parent. The comment at the top of the file describes only the folder form, so it has to mention the named file too. The usage text is kept elsewhere and probably still speaks of a folder only, which is worth checking afterwards.

A test should pin down a named file in a missing folder, a bare name in the current folder, and the printed path for both. It should also run the command twice on one name and check that the second run exits with status 1 and leaves the contents untouched. Finally, it should cover an existing folder called `winter.toml` and the argument `winter.toml/`, both of which must still receive the default file inside the folder.

@@ -2,8 +2,9 @@
  * Implements the new and convert commands, each run through runProcess, with every failure thrown
  * as a RunEnd that carries an exit status and a "pelnar: " message. new creates the folder and
  * writes the case template, which names the schema path, into a fresh case file it never writes
- * over, then prints that file's path. convert locates its input with placeOf, turns a case file
- * into legacy input text or a legacy case into case-file text, and writes the result to standard
+ * over, then prints that file's path. That file is the folder's case.toml or, where the argument is
+ * a NAME.toml and no folder, the file it names. convert locates its input with placeOf, turns a case
+ * file into legacy input text or a legacy case into case-file text, and writes the result to standard
  * output or to an -o file. Before writing, the -o target is checked for a collision with the input
  * and for writability. The schema path prefers an installed copy found beside the program and
  * falls back to the source tree's.
@@ -39,6 +40,14 @@
 
 [[noreturn]] void fail(int status, const std::string& text) { throw RunEnd{status, "pelnar: " + text + "\n"}; }
 
+// The folder, with the folders above it; one that is there already is no
+// error.
+void makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail(runTimeErrorStatus, "cannot make the folder " + visibleText(folder) + ": " + error.message());
+}
+
 // A new file holding `text`, never over one that is there; a failure leaves
 // no part of it behind.
 void writeNewFile(const std::string& path, std::string_view text) {
@@ -57,6 +66,26 @@
         ::unlink(path.c_str());
         fail(runTimeErrorStatus, "cannot write " + visibleText(path) + ": " + std::strerror(error));
     }
+}
+
+// Where pelnar new puts its case: the folder to make and the file to write.
+struct NewCasePlace {
+    std::string folder;
+    std::string path;
+};
+
+// The place its argument names: a NAME.toml is the case file itself, anything
+// else the folder of a case.toml.
+NewCasePlace newCasePlaceOf(const std::string& typed) {
+    const std::filesystem::path named(typed);
+    std::error_code error;
+    // A folder that is there stays a folder whatever its name; so does a name typed with a slash at
+    // its end, which has no extension.
+    if (named.extension() != ".toml" || std::filesystem::is_directory(named, error)) {
+        return {typed, inFolder(typed, defaultCaseFileName)};
+    }
+    const std::string folder = named.parent_path().string();
+    return {folder.empty() ? "." : folder, typed};
 }
 
 std::string startFolderPath(const std::string& path) {
@@ -115,15 +144,11 @@
 
 int runNewCommand(const NewCase& command) {
     return runProcess([&](RecordWriter&) {
-        std::error_code error;
-        // An existing folder is not an error here; an existing case file is caught by
-        // writeNewFile.
-        std::filesystem::create_directories(command.folder, error);
-        if (error) fail(runTimeErrorStatus, "cannot make the folder " + visibleText(command.folder) + ": " +
-                                                error.message());
-        const std::string path = inFolder(command.folder, defaultCaseFileName);
-        writeNewFile(path, caseTemplate(caseSchemaPath()));
-        writeAll(STDOUT_FILENO, "case file: " + visibleText(path) + "\n");
+        const NewCasePlace place = newCasePlaceOf(command.folder);
+        makeFolder(place.folder);
+        // An existing case file is caught here.
+        writeNewFile(place.path, caseTemplate(caseSchemaPath()));
+        writeAll(STDOUT_FILENO, "case file: " + visibleText(place.path) + "\n");
     });
 }
 
